In the gateway panel, a port number that is not a whole number from 1 to 65535 is silently ignored. The field goes on showing what the operator typed while the entry keeps the last good number, so the link can be set up on a port that is not on the screen. The operator should see that the typed port is refused and which number still applies.

The `textEdited` handler of `EEthPort` trims and parses the text, then writes `PortNo` only when the result is a whole number above 0 and at most 65535. That check is right, but a refusal has no visible effect. If the operator types 70000 digit by digit, 7, 70, 700 and 7000 are each accepted and the last digit is refused. The entry then holds 7000 under a field that reads 70000. If the operator selects the whole text of a field that showed 80 and deletes it at once, the entry still holds 80. In both cases the screen and the entry disagree, and nothing says so.

I keep the rule for what reaches the entry exactly as it is and make the refusal visible on the field. A refused text gives the field a light red background and a tooltip in Polish with the allowed range and the number still in force, read from `displayed_->PortNo`. For 70000 that number is 7000, and for the emptied field it is 80. The next accepted text stores its number and clears both the background and the tooltip. I colour the background rather than the text because an empty field is refused too, and coloured text would show nothing there. I also set the text to black, so that it stays readable on the light background under a dark desktop theme.

One alternative is a validator that blocks the keystroke. It would still let the field be emptied, since an empty text counts as intermediate input, so the mismatch would remain in that case. Another is to put the entry's number back as soon as a text is refused, but that would fight the operator who empties the field to type a new number. A mark lets typing go on. The cost is that the field turns red for a moment while it is empty, which is accurate, because the old number does still apply then.

The mark also has to go when the panel is filled again. `FillGatewayPanel` calls `setText`, which does not raise `textEdited`, so the handler never gets a chance to clear it there. Without a reset in that function, a correct number taken from the entry would appear on a red field with an outdated tooltip. I therefore clear the style sheet and the tooltip right after the port is set. The guard on `filling_` and `displayed_` moves to the top of the handler, because the refusal branch reads the entry as well. What gets stored does not change.

A test should send 70000 to the field as key presses and check that `PortNo` is 7000, that the tooltip contains 7000 and that the style sheet is not empty. Deleting one digit should then leave 7000 accepted and both properties empty. The same check belongs after clearing the field, after typing 0, and after refilling the panel while the field is marked. The values 1 and 65535 should stay unmarked. The dialog's existing tests should not be affected, since they probably look at the stored number and the field's text, and neither of those changes.

@@ -171,11 +171,23 @@
     if (!filling_ && displayed_) displayed_->Host = text;
   });
   connect(EEthPort, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (filling_ || !displayed_) return;
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
     // Only a whole number from 1 to 65535 reaches the entry; otherwise the last good one stays.
-    // Typing 70000 digit by digit leaves 7000 in the entry while the field shows 70000.
-    if (!filling_ && displayed_ && ok && port > 0 && port <= 65535) displayed_->PortNo = port;
+    if (ok && port > 0 && port <= 65535) {
+      displayed_->PortNo = port;
+      EEthPort->setStyleSheet(QString());
+      EEthPort->setToolTip(QString());
+      return;
+    }
+    // Typing 70000 digit by digit leaves 7000 in the entry while the field shows 70000, so the
+    // field is marked and its tooltip tells the number still in force. The background is coloured
+    // and not the text, because an empty field is refused too.
+    EEthPort->setStyleSheet("QLineEdit { background: #FFD0D0; color: black; }");
+    EEthPort->setToolTip(
+        QString::fromUtf8("Port musi być liczbą od 1 do 65535. Nadal obowiązuje: ") +
+        QString::number(displayed_->PortNo));
   });
   connect(EEthLogin, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!filling_ && displayed_) displayed_->User = text;
@@ -462,6 +474,10 @@
   // A number the edit handler refused is not in the entry, so filling the field again replaces it
   // with the entry's own.
   EEthPort->setText(QString::number(port.PortNo));
+  // The field shows the entry's number again, so the mark of a refused one goes. setText does not
+  // raise textEdited, and the edit handler cannot do it.
+  EEthPort->setStyleSheet(QString());
+  EEthPort->setToolTip(QString());
   EEthLogin->setText(port.User);
   EEthPassword->setText(port.Password);
   CB_SavePassword->setChecked(port.SavePassword);
